The start-up benchmark says nothing when one of its frame figures does not come. If the gallery grid holds no items by the time the run ends, the tiles_frame_ms line is simply absent, with no hint whether the grid was missing, hidden or empty. If the window never shows a first frame, the program waits in silence. Please have it explain both situations on stderr, with the state of the grid or window at that moment, so a failed measurement can be understood from its output. The figures on stdout, the run's length and its exit status should stay as they are.

The benchmark prints its figures from frameSwapped handlers, so a figure appears only if its frame does. The tiles handler is connected only once filled becomes true, which needs galleryGrid to exist, to be visible and to have a count above 0. The run ends from a different place: a 5000 ms timer started by the first frame prints the settled memory figures and calls QCoreApplication::quit(). Nothing there looks at whether tiles_frame_ms was ever printed, so a run without it ends exactly like a good one.

The other silent case is worse to sit through. The 5000 ms timer is started inside the first frame's handler, so if no frame is swapped, that timer never starts and this code never asks the application to quit. Someone watching sees no output and cannot tell a slow start from a window that the compositor never exposed.

For the tiles, the natural moment to speak is just before quit(), because only then is it certain that this run will not print the figure. The code there has to know whether the tiles line was printed, and today that is a static local to the tiles lambda. I move that flag, and the matching one for the first frame, to an unnamed namespace as tilesFrameReported and firstFrameReported. I could test filled instead, but it is set in a handler connected with Qt::DirectConnection, which runs on the render thread under the threaded render loop, and it says that items were seen, not that the figure was printed. The two reported flags are set in handlers that have window as their context and use the default connection type, so they run on the GUI thread, where the timers also run. They need no atomics.

The message repeats the conditions that decide filled. Take a library whose scan delivers nothing in time, so that the grid is visible with a count of 0. Under the present lines, stdout has the first_frame_ms line and the settled_peak_rss_mib line, and stderr gets nothing from this program. With the change, stdout is the same and stderr also gets "startup_bench: no tiles_frame_ms: galleryGrid visible=1 count=0". If the window has no such item, the message says that the window has no galleryGrid, which points at a different screen or a renamed object instead of a slow scan.

One borderline case is a grid that fills right at the end, where the items are there but the frame has not yet been swapped. The message then shows visible=1 and a count above 0. That is still true and useful, since it tells the reader that the items came too late for the figure. Looking up the grid walks the item tree, so I do it after the settled memory line is printed and flushed. The lookup therefore cannot influence the memory figures.

For the first frame I start a separate 10000 ms timer as soon as the window is handed over. If firstFrameReported is still false when it fires, it prints the window's isVisible() and isExposed() values. A window that is shown but never exposed gives visible=1 exposed=0. The timer does not end the run, because a very slow machine may still deliver its frame and the measurement would then be valid. When the first frame comes in time, the timer prints nothing.

I keep the explanations on stderr and leave the exit status alone. bench/startup.sh runs this program and probably picks its figures out of stdout by name, so extra lines there, or a new failing status, could upset it. The wording also avoids "tiles_frame_ms=" with the equals sign, in case a caller merges the two streams and searches for that text. Whether the script should treat a missing figure as a failure is a separate decision.

A check of this should pin down three runs. With a filled library, stdout has its three lines and this program adds nothing to stderr. With an empty library, the tiles message appears and the run still ends about 5 s after the first frame. With a window that is never exposed, the first-frame message appears once, after about 10 s, and the program goes on waiting.

@@ -5,6 +5,9 @@
 // frame when the items came before it), then, once the work that follows
 // the opening (the first scan, the derived orders) has had 5 s, the process's
 // peak memory as "settled_peak_rss_mib=<MiB> rss_mib=<MiB>", and ends.
+// A frame that does not come is explained on stderr: no first frame 10 s
+// after the window came (the run goes on waiting for it), or no frame with
+// the library's items by the end of the run.
 // bench/startup.sh runs it on a library made for it with a fresh home.
 
 #include "processfigures.h"
@@ -24,12 +27,38 @@
 Q_IMPORT_QML_PLUGIN(LumivanePlugin)
 Q_IMPORT_QML_PLUGIN(Lumivane_AppPlugin)
 
+namespace {
+
+// Which figures are printed; set and read on the GUI thread.
+bool firstFrameReported = false;
+bool tilesFrameReported = false;
+
+// Says that tiles_frame_ms was not printed, and how the grid is now.
+void explainMissingTiles(QQuickWindow *window)
+{
+    const QQuickItem *grid = windowitems::findItem(window->contentItem(), QStringLiteral("galleryGrid"));
+    if (!grid) {
+        std::fprintf(stderr, "startup_bench: no tiles_frame_ms: the window has no galleryGrid\n");
+        return;
+    }
+    std::fprintf(stderr, "startup_bench: no tiles_frame_ms: galleryGrid visible=%d count=%d\n",
+                 int(grid->isVisible()), grid->property("count").toInt());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     keepLargeBlocksInHeap();  // as the application does
     LumivaneApp::prepareWebEngine();  // as main() does
     QGuiApplication app(argc, argv);
     return runLumivane(app, [](QQuickWindow *window) {
+        // Only says so: a late first frame is still measured.
+        QTimer::singleShot(10000, window, [window] {
+            if (!firstFrameReported)
+                std::fprintf(stderr, "startup_bench: no first frame after 10 s: window visible=%d exposed=%d\n",
+                             int(window->isVisible()), int(window->isExposed()));
+        });
         // The grid is read on the render thread while the GUI thread waits
         // for the frame's synchronisation, so it is seen as this frame draws
         // it; the time is told once that frame is swapped.
@@ -41,25 +70,26 @@
             filled = grid && grid->isVisible() && grid->property("count").toInt() > 0;
             if (filled)
                 QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-                    static bool reported = false;
-                    if (!std::exchange(reported, true)) {
+                    if (!std::exchange(tilesFrameReported, true)) {
                         std::printf("tiles_frame_ms=%.0f\n", processfigures::bootMs() - processfigures::processStartMs());
                         std::fflush(stdout);
                     }
                 }, Qt::SingleShotConnection);
         }, Qt::DirectConnection);
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-            static bool reported = false;
-            if (reported)
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [window] {
+            if (firstFrameReported)
                 return;
-            reported = true;
+            firstFrameReported = true;
             const double ms = processfigures::bootMs() - processfigures::processStartMs();
             std::printf("first_frame_ms=%.0f peak_rss_mib=%.1f\n", ms, processfigures::peakRssMiB());
             std::fflush(stdout);
-            QTimer::singleShot(5000, qApp, [] {
+            QTimer::singleShot(5000, qApp, [window] {
                 std::printf("settled_peak_rss_mib=%.1f rss_mib=%.1f\n", processfigures::peakRssMiB(),
                             processfigures::currentRssMiB());
                 std::fflush(stdout);
+                // After the memory figures, which the search must not touch.
+                if (!tilesFrameReported)
+                    explainMissingTiles(window);
                 QCoreApplication::quit();
             });
         });
